The object tests mostly judge a file load by its bookkeeping: entry counts, paths, cache pointers and cleared evaluation state. A load could leave an object with the right cache and the wrong mesh, and many of these cases would still pass. After a shared load, a failed load, a remapped load and a clone, the tests should confirm that the objects still playing a cache really show its samples at the right frames, including with a frame offset. Separate loads, reloads of a rewritten file, and a cache outliving the object that loaded it also need object-level cases.

The weakness is in what these cases accept as proof. After a shared load, the checks nearest the end require an empty `valid` interval, a `lastBuildTime` of `TIME_NegInfinity` and a higher notification count for `b`. Those checks say that the old mesh was thrown away. They do not say that a new mesh can be built from the new file.

The same gap shows up elsewhere. The missing-file case ends with the entry count of the shared cache and the filename of `b`, and never asks `b` for a mesh. The failing-file case builds `d` once at tick 160 and checks only that the build succeeded, not which sample arrived. The clone case ends by comparing a mirror value and counting the objects that share the cache.

What I want is one way to say "this object plays this cache", strong enough to use in all of these places. The fixture is the natural home for it, next to the functions that write and load a cache. I call it `ExpectPlays`. It takes the object, the number of samples and an optional frame offset that defaults to 0.

For each sample it builds the mesh at `(frame + offset) * 160`, requires `LastBuildFilled()`, and compares the x of the first vertex with `qs_test::TriangleX(frame)`. The 160 is the number of ticks in one frame of a 30 fps scene, since the host has 4800 ticks per second. The build result is an `ASSERT_TRUE`, so a build that fills nothing stops the helper before it reads a vertex pointer that may not be usable.

It takes a `ZirudadaVozaraObject&` rather than a `TestObject&`. A clone is a bare object without the test wrapper, and I want the same check for it. `BuildMesh`, `LastBuildFilled` and `mesh` are all public on the object, so nothing outside this file has to change.

The order of the loop matters. Several cases have already built frame 0 before the interesting load happens, so a stale mesh could satisfy a check that starts at frame 0. Running from the last sample back to the first means that the first request is normally for a different sample from the one already in the mesh. It also means that two calls in a row on the same object start with a real change, because the first call ends on sample 0.

The shared load shows the difference with values. The second file has 6 samples, so the last one is sample 5 at tick 800. Under the present lines, an object with cleared state passes even if tick 800 would still give it a sample chosen by the old file's range. Under the new lines, both objects must report 6 entries, and tick 800 must put `TriangleX(5)` in the first vertex of each.

The offset argument serves the clone. The original has a `frameOffset` of 3 and the clone is then moved to 9. Sample 3 therefore belongs at tick 960 in the original, because (3 + 3) * 160 is 960, and at tick 1920 in the clone. Today only the mirror value of the original is compared after the clone changes. With the new lines, each object has to show the four samples at its own times, and the original has to do so again once the clone is deleted.

`SharedLoad` also has two modes that deserve a case at the level of the object. `Separate` promises a new cache of its own for the object. I test it with the file that both objects already play and with another file, because the first is where sharing by path could wrongly win. In both cases `b` keeps the shared cache, its 4 samples and its filename, while `a` plays 4 or 6 samples from a different cache.

`Reload` promises that the cache holding the path is loaded again. The new case writes the same path with 6 samples instead of 4, reloads through `a`, and expects both objects to stay on the same cache and to play all 6. I rewrite the file before anything is built from it, so no on-demand read handle should be open on it at that moment; some platforms refuse to overwrite an open file. The registry also documents a failure when no cache holds the path, so the case asks for a file that exists but was never loaded, and checks that both objects carry on as before.

The third new case covers lifetime. Two objects share a cache, and the one that loaded it has an offset of 2, so the two show different samples at the same tick. When that object goes, the other must keep the same cache and still play it. When the second goes too, `FindCacheByPath` must answer -1, which is how the registry describes a cache whose last object has left.

The missing-file case gets a way back as well. After `a` fails on a file that is gone, `b` must still play its 4 samples. Then `a` loads the good path again and must join the shared cache instead of getting another copy. That is the ordinary recovery after a mistyped name, and the present lines stop before it.

For the failing file, the existing build of `d` stays, and all three objects are then played in full, in both the gone and the unreadable variants. For the moved file, I play the samples after the second load in quiet mode. The checks on the listener and the log come first, so nothing that playback might print can disturb them.

I considered putting the vertex comparison inline in each case, as a short loop. That would repeat the tick arithmetic many times, and the copies would drift apart. I also considered checking the entry count inside the helper, but the count belongs to the cache and not to the object, so the cases state it separately where it matters. No existing check is removed or loosened. The new expectations rest on the documented load modes and on the time mapping, where an offset of n frames delays the samples by n frames.

@@ -45,6 +45,17 @@
         const std::wstring path = qs_test::ScratchPath(name);
         EXPECT_TRUE(cachewriter::WriteCacheFile(desc, path));
         return path;
+    }
+    // Expects the object to show each of the `frames` samples of a triangle cache at its own
+    // frame of the 30 fps scene, `offset` frames later. It goes from the last sample back, so
+    // that a mesh left at the first one does not pass for a new build.
+    static void ExpectPlays(ZirudadaVozaraObject& object, int frames, int offset = 0) {
+        for (int frame = frames - 1; frame >= 0; --frame) {
+            SCOPED_TRACE("sample " + std::to_string(frame));
+            object.BuildMesh((frame + offset) * 160);
+            ASSERT_TRUE(object.LastBuildFilled());
+            EXPECT_EQ(object.mesh.getVertPtr()[0].x, qs_test::TriangleX(frame));
+        }
     }
     // Points the object at `path` and loads it as a scene load does.
     static int LoadInto(TestObject& o, const std::wstring& path) {
@@ -237,6 +248,10 @@
         EXPECT_EQ(o->state.lastBuildTime, TIME_NegInfinity);
     }
     EXPECT_GT(b.notifications, before);
+    for (TestObject* o : {&a, &b}) {
+        EXPECT_EQ(o->Cache()->EntryCount(), 6);
+        ExpectPlays(*o->object, 6);
+    }
 }
 
 // A render reads a sample straight into the mesh of the one object playing its cache; once
@@ -261,6 +276,96 @@
     BroadcastNotification(NOTIFY_POST_RENDER);
 }
 
+// A separate load gives the object a cache of its own, even from the file the others play; the
+// others keep theirs.
+TEST_F(ObjectTest, ASeparateLoadLeavesTheOtherObjectsPlayingTheirCache) {
+    const std::wstring shot = WriteCache(L"shot.hmf");
+    const std::wstring retake = WriteCache(L"retake.hmf", "Grace", 6);
+    const struct {
+        const char* what;
+        std::wstring path;
+        int frames;
+    } cases[] = {{"the same file", shot, 4}, {"another file", retake, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestObject a, b;
+        ASSERT_NE(LoadInto(a, shot), 0);
+        ASSERT_NE(LoadInto(b, shot), 0);
+        CacheHolder* shared = a.Cache();
+        ASSERT_EQ(b.Cache(), shared);
+
+        hmf::InfoBlock info{};
+        ASSERT_NE(registry().LoadShared(FileSource::Open(c.path).get(),
+                                        SharedLoad{SharedLoad::Mode::Separate, {c.path}},
+                                        &a.link, &info),
+                  0);
+        ShareLoadedFile(*a.object, &info);
+        EXPECT_NE(a.Cache(), shared);
+        EXPECT_EQ(b.Cache(), shared);
+        EXPECT_EQ(registry().Sharing(a.link).size(), 1u);
+        EXPECT_EQ(registry().Sharing(b.link).size(), 1u);
+        EXPECT_EQ(a.Cache()->EntryCount(), c.frames);
+        EXPECT_EQ(shared->EntryCount(), 4);
+        EXPECT_STREQ(a.block->GetStr(pb_filename), c.path.c_str());
+        EXPECT_STREQ(b.block->GetStr(pb_filename), shot.c_str());
+        ExpectPlays(*a.object, c.frames);
+        ExpectPlays(*b.object, 4);
+    }
+}
+
+// The file was written again with more frames: loading its cache again reaches every object
+// playing it. A file no cache holds cannot be loaded again, and trying changes nothing.
+TEST_F(ObjectTest, ReloadingARewrittenFileReachesEveryObjectPlayingIt) {
+    const std::wstring path = WriteCache(L"rewritten.hmf");
+    TestObject a, b;
+    ASSERT_NE(LoadInto(a, path), 0);
+    ASSERT_NE(LoadInto(b, path), 0);
+    CacheHolder* shared = a.Cache();
+    ASSERT_EQ(b.Cache(), shared);
+    const auto reload = [&](const std::wstring& file, hmf::InfoBlock* info) {
+        return registry().LoadShared(FileSource::Open(file).get(),
+                                     SharedLoad{SharedLoad::Mode::Reload, {file}}, &a.link, info);
+    };
+
+    ASSERT_EQ(WriteCache(L"rewritten.hmf", "Grace", 6), path);
+    hmf::InfoBlock info{};
+    ASSERT_NE(reload(path, &info), 0);
+    ShareLoadedFile(*a.object, &info);
+    for (TestObject* o : {&a, &b}) {
+        EXPECT_EQ(o->Cache(), shared);
+        EXPECT_EQ(o->Cache()->EntryCount(), 6);
+        EXPECT_STREQ(o->block->GetStr(pb_artist), L"Grace");
+        ExpectPlays(*o->object, 6);
+    }
+
+    EXPECT_EQ(reload(WriteCache(L"unheld.hmf"), nullptr), 0);
+    for (TestObject* o : {&a, &b}) {
+        EXPECT_EQ(o->Cache(), shared);
+        ExpectPlays(*o->object, 6);
+    }
+}
+
+// The cache stays for the object still playing it, and goes with the last one.
+TEST_F(ObjectTest, ACacheOutlivesTheObjectThatLoadedIt) {
+    const std::wstring path = WriteCache(L"outlived.hmf");
+    auto a = std::make_unique<TestObject>();
+    auto b = std::make_unique<TestObject>();
+    ASSERT_NE(LoadInto(*a, path), 0);
+    ASSERT_NE(LoadInto(*b, path), 0);
+    CacheHolder* shared = a->Cache();
+    a->Set(pb_frameOffset, 2);
+    ExpectPlays(*a->object, 4, 2);
+    ExpectPlays(*b->object, 4);
+
+    a.reset();
+    EXPECT_EQ(b->Cache(), shared);
+    EXPECT_EQ(registry().Sharing(b->link).size(), 1u);
+    ExpectPlays(*b->object, 4);
+    EXPECT_NE(registry().FindCacheByPath(path), -1);
+    b.reset();
+    EXPECT_EQ(registry().FindCacheByPath(path), -1);
+}
+
 TEST_F(ObjectTest, AMissingFileNeverEmptiesOrRenamesACacheOthersPlay) {
     const std::wstring path = WriteCache(L"shared.hmf");
     TestObject a;
@@ -278,6 +383,12 @@
     EXPECT_EQ(shared->FilePath(), path);
     EXPECT_EQ(shared->EntryCount(), 4);
     EXPECT_STREQ(b.block->GetStr(pb_filename), path.c_str());
+    ExpectPlays(*b.object, 4);
+
+    // Named again, the file that is there brings the object back to the shared cache.
+    EXPECT_NE(LoadInto(a, path), 0);
+    EXPECT_EQ(a.Cache(), shared);
+    ExpectPlays(*a.object, 4);
 }
 
 // Before: the second and later objects naming a file that is gone joined the first one's empty
@@ -306,6 +417,8 @@
         EXPECT_NE(LoadInto(b, path), 0);
         EXPECT_EQ(a.Cache(), b.Cache());
         EXPECT_EQ(d.Build(160), 1);
+        for (TestObject* o : {&a, &b, &d})
+            ExpectPlays(*o->object, 4);
     }
 }
 
@@ -357,6 +470,7 @@
     ASSERT_EQ(host().LogRecords().size(), 1u);
     EXPECT_EQ(host().LogRecords()[0].title, L"Quillstream - Mesh File Remapped");
     EXPECT_TRUE(host().ListenerText().empty());
+    ExpectPlays(*o.object, 4);
 }
 
 TEST_F(ObjectTest, AMovedMultiFileSetPlaysEveryFrameFromItsNewFolder) {
@@ -393,8 +507,13 @@
     // The clone's changes stay its own.
     clone->ParamBlock()->SetValue(pb_frameOffset, 0, 9);
     EXPECT_EQ(o.mirror.frameOffset, 3);
+    // Each plays the one cache at its own offset.
+    ExpectPlays(*o.object, 4, 3);
+    ExpectPlays(*clone, 4, 9);
     clone->MaybeAutoDelete();
     EXPECT_EQ(registry().Sharing(o.link).size(), 1u);
+    EXPECT_EQ(o.Cache()->EntryCount(), 4);
+    ExpectPlays(*o.object, 4, 3);
 }
 
 TEST_F(ObjectTest, NodesInstancingAnObject) {
